The lecture tests cover ordinary cases but stop short of the edges, where a regression would go unseen. Please cover these:

- the back keys when no step has been taken
- the arrow keys at either end of the editor's text, while a run has a step to lose
- breakpoint marks at addresses that hold no instruction
- Run to end from a marked instruction through to the end of the program, then Back and Reset
- a step that writes the value a register or data word already holds
- written-row queries outside the list

The program's behaviour stays as it is, and the existing checks remain.

These tests drive the window with real input events, and each of them checks the middle of its subject. The edges are where this kind of code usually breaks: a counter at zero, a cursor with nowhere to go, an address outside the table, a write that changes no text. I want each of those pinned inside the test that already sets up the right state, without touching the program.

The clicker test ends with F9 removing the mark at address 12. What happens when a back key arrives and there is nothing to take back is not checked there. `stepsSinceReset()` is a `uint64_t`, so a careless decrement at zero would give a huge number instead of a negative one. `Simulator::StepBack` promises to return false and do nothing in that case, so the expectation is well founded.

I therefore assert that the count is 0, record the value at port 1 of the PC, and send Page Up, Left and Home. After each key the count must still be 0 and the PC value unchanged. One Page Down must then give exactly 1, which shows that the ignored keys left nothing pending. I do not assert the list selection here, because I have no promise about what the list does with a back key when no step exists. It is better to check only the run.

The editor test types around "abc", gets "yaxbcz" and expects 0 steps. That last check has a blind spot: if Home or Left reached the simulator as well as the editor, a run already at 0 steps would still read 0. The cure is to give the run something to lose, so I call `Sim().Step()` before the second round of keys. I call it on the simulator directly, not through the window, so that the focus and the insertion point stay where the typing left them.

With the cursor at the end of "yaxbcz", Right has nowhere to go and 'w' gives "yaxbczw". Home and then Left at the very start, followed by 'v', give "vyaxbczw". The count must still be 1: a leaked Right would make it 2, while a leaked Home or Left would take the step away. `ResetLayout` then returns the run to its start, so the test leaves no extra step behind.

The breakpoint test marks address 16 with a double-click and goes straight on to Play. `Breakpoints` refuses addresses that are unaligned or beyond `LastInstructionAddress`, and this is a good moment to check it, because a mark exists that could be confused with a bad address. Address 18 is the telling input: 18 / 4 is 4 in integer arithmetic, the same index as 16 / 4. Without the alignment test, `Has(18)` would answer true because of the mark at 16.

For 18 and for the address 4 past the last one, I try both `Set` and `Toggle`, expect false from `Toggle` and `Has`, and then expect a count of 1. The count matters as much as the refusals, since it shows that the valid mark is still the only one. I considered double-clicking an empty row instead, but what the window does there is a separate question, and the promise I can rely on is the one `Breakpoints` makes about addresses.

Further on, Run to end reaches address 16 a second time, and the test then clicks Back and Reset in a row. Two things go unchecked: that a run started from the last marked fetch gets through to the end, and what Back does by itself. I repeat Run to end until `ProgramFinished`, expecting every run to take at least one step and, if the program is unfinished, to stop with 16 at the PC. I do not fix the number of stops, since that depends on how the loop and its branches pass through the pipeline. A bound of 10 runs keeps a broken run from looping forever, and the assertion after the loop fails if the end is never reached. `showMessage` is given an empty handler meanwhile, so that no modal box can block the test if the window has something to say at the end.

From that end, Back must leave exactly one step fewer, and the program must be unfinished again. This follows because `RunToEnd` stops at the first state that counts as finished, and a step back replays the run exactly. Reset must then bring the count to 0. The existing checks that the mark at 16 survives both actions follow unchanged.

The written-row test has a gap of a different sort. A mark derived by comparing old and new text would satisfy cases that write a value once, yet `WrittenInLastStep` promises to report a write whatever the value. I give the cases a `writes` field that defaults to 1, and I add one register program and one data program in which the same instruction appears twice in a row. With two `addi $1, $0, 5`, the first write changes the text to "5"; on the next step the text stays "5" and the row must still be marked and tinted. The step after that writes back a `nop`, and the existing checks require the mark to go. Consecutive instructions suit this better than writing 0 to an untouched row, because the first write gives a visible landing point and the second follows exactly one step later.

In the same test I also query `RowWritten` at -1 and at `list.rows`. Its bounds are `row >= 0 && row < rows`, so both must answer false, and the second value is the first index past the end. These are cheap checks, and they guard the access to `marked` against an off-by-one.

No new include is needed: `LastInstructionAddress` comes with the breakpoint header that the simulator's header already includes, and `ProgramFinished` is in use in this test already. The main cost is a few more simulated clicks and keys, each with its pause. I accept that, because the alternative of calling the handlers directly would skip the event path that these tests exist to exercise.

@@ -128,6 +128,19 @@
     Key(WXK_F9);
     EXPECT_FALSE(Sim().breakpoints().Has(12));
     EXPECT_FALSE(list.RowText(3, 1).StartsWith(wxString::FromUTF8("\u25CF"))) << list.RowText(3, 1);
+
+    // At the start of the run there is no step to take back: the back keys leave it there,
+    // and the next step is the first.
+    ASSERT_EQ(Sim().stepsSinceReset(), 0u);
+    const uint64_t start = Sim().pc()->port(1)->value();
+    for (int key : {int(WXK_PAGEUP), int(WXK_LEFT), int(WXK_HOME)}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_EQ(Sim().stepsSinceReset(), 0u);
+        EXPECT_EQ(Sim().pc()->port(1)->value(), start);
+    }
+    Key(WXK_PAGEDOWN);
+    EXPECT_EQ(Sim().stepsSinceReset(), 1u);
 }
 
 TEST_F(Teaching, TheClickerKeysEditTextInTheProgramEditor) {
@@ -146,6 +159,13 @@
     for (int key : {int(WXK_RIGHT), int('x'), int(WXK_HOME), int('y'), int(WXK_PAGEDOWN), int('z')}) Key(key);
     EXPECT_EQ(editor.GetValue(), "yaxbcz");
     EXPECT_EQ(Sim().stepsSinceReset(), 0u);
+    // Nor do they at either end of the text, where the arrows have nowhere to go; with a step
+    // taken, a Left or Home that got through to the run would show.
+    Sim().Step();
+    for (int key : {int(WXK_RIGHT), int('w'), int(WXK_HOME), int(WXK_LEFT), int('v')}) Key(key);
+    EXPECT_EQ(editor.GetValue(), "vyaxbczw");
+    EXPECT_EQ(Sim().stepsSinceReset(), 1u);
+    Sim().ResetLayout();
     editor.ChangeValue(before);
     pages->SetSelection(0);
     Pump(150);
@@ -216,6 +236,16 @@
     ASSERT_TRUE(Sim().breakpoints().Has(16));
     EXPECT_TRUE(list.RowHasBreakpoint(4));
 
+    // An address no instruction is loaded at takes no mark: one inside the marked instruction,
+    // and the first past the instruction memory.
+    for (uint64_t nowhere : {uint64_t(18), uint64_t(LastInstructionAddress) + 4}) {
+        SCOPED_TRACE(nowhere);
+        Sim().breakpoints().Set(nowhere, true);
+        EXPECT_FALSE(Sim().breakpoints().Has(nowhere));
+        EXPECT_FALSE(Sim().breakpoints().Toggle(nowhere));
+    }
+    EXPECT_EQ(Sim().breakpoints().Count(), 1u);
+
     ClickButton(ids::Play);
     PumpWhilePlaying(5000);
     ASSERT_FALSE(f.playing());
@@ -234,8 +264,28 @@
     EXPECT_GT(Sim().stepsSinceReset(), first);
     EXPECT_EQ(Sim().pc()->port(1)->value(), 16u);
 
+    // Every further run leaves the mark it stands at, for the next fetch of it or, after the
+    // last one, for the end of the program. No message box may block the clicks.
+    f.showMessage = [](const wxString&) {};
+    for (int runs = 0; runs < 10 && !ProgramFinished(Sim()); ++runs) {
+        SCOPED_TRACE(runs);
+        const uint64_t before = Sim().stepsSinceReset();
+        ClickButton(ids::RunToEnd);
+        EXPECT_GT(Sim().stepsSinceReset(), before);
+        if (!ProgramFinished(Sim())) {
+            EXPECT_EQ(Sim().pc()->port(1)->value(), 16u);
+        }
+    }
+    f.showMessage = nullptr;
+    ASSERT_TRUE(ProgramFinished(Sim())) << "Run to end never got past the breakpoint";
+
+    // Back from the end takes one step and no more; Reset takes the rest.
+    const uint64_t end = Sim().stepsSinceReset();
     ClickButton(ids::Back);
+    EXPECT_EQ(Sim().stepsSinceReset(), end - 1);
+    EXPECT_FALSE(ProgramFinished(Sim()));
     ClickButton(ids::Reset);
+    EXPECT_EQ(Sim().stepsSinceReset(), 0u);
     EXPECT_TRUE(Sim().breakpoints().Has(16)) << "Back or Reset dropped the mark";
     EXPECT_TRUE(list.RowHasBreakpoint(4));
 
@@ -265,10 +315,16 @@
         long row;
         const char* program;
         const char* value;
+        int writes = 1;  // of the value, in consecutive steps
     };
     const Case cases[] = {
         {ids::LayoutPipelined, ids::RegisterList, 1, "addi $1, $0, 5\nnop\nnop\nnop\nnop\nnop\nnop\n", "5"},
-        {ids::LayoutForwarding, ids::DataList, 3, "addi $2, $0, 9\nnop\nnop\nnop\nsw $2, 3($0)\nnop\nnop\nnop\n", "9"}};
+        {ids::LayoutForwarding, ids::DataList, 3, "addi $2, $0, 9\nnop\nnop\nnop\nsw $2, 3($0)\nnop\nnop\nnop\n", "9"},
+        // The same value written over itself.
+        {ids::LayoutPipelined, ids::RegisterList, 1,
+         "addi $1, $0, 5\naddi $1, $0, 5\nnop\nnop\nnop\nnop\nnop\nnop\n", "5", 2},
+        {ids::LayoutForwarding, ids::DataList, 3,
+         "addi $2, $0, 9\nnop\nnop\nnop\nsw $2, 3($0)\nsw $2, 3($0)\nnop\nnop\nnop\n", "9", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         Menu(c.layoutItem);
@@ -287,6 +343,16 @@
             if (row != c.row) {
                 EXPECT_FALSE(list.RowWritten(row)) << row;
             }
+        // Nor is a row the list does not have.
+        EXPECT_FALSE(list.RowWritten(-1));
+        EXPECT_FALSE(list.RowWritten(list.rows));
+        // A write of the value the row already holds marks it too, though its text stays.
+        for (int n = 1; n < c.writes; ++n) {
+            ClickButton(ids::Step);
+            EXPECT_TRUE(list.RowWritten(c.row));
+            EXPECT_FALSE(list.RowColour(c.row) == white);
+            EXPECT_EQ(list.RowText(c.row, 1), c.value);
+        }
         // The next step writes back a nop, which writes nothing.
         ClickButton(ids::Step);
         EXPECT_FALSE(list.RowWritten(c.row));
